A mask set with setMask ignores any mask that is set on it in turn. If B masks A and C masks B, A shows everywhere B covers it, even where C does not. A clipping layer has the same gap: a setMask mask on the layer has no effect on the siblings that the layer clips. A movie that builds a region from two masks therefore shows too much. A masked instance should show only where its mask and the masks set on that mask all cover it, and a clipping layer should pass its setMask masks on to what it clips. Single masks must look as they do now.

MaskedState gives an instance one clip record for its setMask mask. It takes m_scriptMask, asks the rasterizer for a record with order -1, lets the mask's DrawContent fill that record as a shape, and puts the record at the head of own.clipChain. It never looks at the mask's own m_scriptMask, so a second mask in the sequence contributes nothing to the chain.

DrawAsLayer has a similar omission. It creates the layer's record, links it to state.clipChain, or to the record of m_mask when there is one in this pass, and then draws the layer's content into it. The layer's m_scriptMask is not consulted, so the siblings that use the record are clipped by the full shape of the layer.

Two examples along the x axis show the effect. A spans 0 to 100, its mask B spans 20 to 80, and C, which masks B, spans 50 to 150. Today A's chain holds only B's record, so A shows from 20 to 80. With C's record in the chain as well, A shows from 50 to 80. For a layer spanning 0 to 100 with a setMask mask from 40 to 60, a sibling spanning 0 to 200 shows from 0 to 100 today and from 40 to 60 afterwards.

The clip chain already expresses an intersection, because each record carries a clipChain of its own and is linked to what clipped the instance before. I can therefore follow m_scriptMask from mask to mask and push one record for each, linked to the previous head. The order of the records does not affect the visible area, since an intersection is the same in any order. The alternative is to call MaskedState recursively on each mask, but that would also bring in the mask's own clipping layer, whose record may not exist yet in this pass if the layer is drawn later. The result would then depend on drawing order, so a plain loop over the setMask links is the better choice.

The loop must end when masks refer to each other. If A is masked by B and B by A, following the links from A leads back to A, so the loop stops when it reaches this. No other ring can form from that starting point, because SetScriptMask refuses a clip that already masks another. A removed mask ends the walk: a removed B leaves A unmasked, as now, and a removed C leaves only B's shape in effect. If the rasterizer has no record to give, the loop stops and keeps the records made so far.

For the layer, I reuse MaskedState instead of repeating the loop. I pass it a fresh VQDrawState that carries only the incoming clipChain, so asClip is false and the layer's own masks are considered whatever the caller's state says. MaskedState already prefers the record of m_mask over the incoming chain, which is exactly what DrawAsLayer does itself today, so a layer without a setMask mask gets the same chain as before. Both places also set up a record in the same way, so a small local helper can do that for them.

Hit testing goes through MaskedState and DrawAsLayer too, so the mouse should stop reaching areas that the extra masks hide. That is the right outcome, since what can be clicked then matches what is shown. One point still has to be checked: moving the outermost mask must invalidate the area it last covered, so that the masked instance is redrawn there. This probably works already, because moving a single mask has the same need.

Tests should pin down the A, B and C case at x = 30, where A disappears, and at x = 60, where it stays. They should also cover the layer with a setMask mask, two clips that mask each other, at least one of them a clipping layer so that it is still processed, and the removal of C, after which A shows from 20 to 80 again. A single mask and a plain clipping layer should give the same pixels as before.

@@ -5,6 +5,10 @@
 // A clipping layer is not drawn as content: its shapes fill a clip record that the
 // siblings in its depth range are drawn with (the rasterizer keeps only what lies inside
 // the record's shapes). Records of one render pass are not used in another.
+//
+// A setMask mask fills such a record for the one instance it masks. The mask may have a
+// setMask mask itself, and so may a clipping layer: what they mask then shows only where
+// all of these masks cover it.
 //
 // Cache pictures are made in view pixels before anything is drawn (RenderCaches, the
 // deepest first), so a picture is as sharp as the instance drawn directly at any stage
@@ -44,6 +48,16 @@
 }
 
 bool IsPictureBlendMode(uint8_t mode) { return mode > kBlendNormal && mode != kBlendAlpha && mode != kBlendErase; }
+
+// A clip record for the shapes of a mask or clipping layer, itself clipped by the chain
+// given; null when the rasterizer has no record to give.
+VQRasterFillStyle* NewClipRecord(VQRasterizer& rasterizer, VQRasterFillStyle* clipChain) {
+    VQRasterFillStyle* record = rasterizer.NewFillStyles(1);
+    if (!record) return nullptr;
+    record->order = -1;
+    record->clipChain = clipChain;
+    return record;
+}
 }  // namespace
 
 // ---- the draw target ----
@@ -240,16 +254,20 @@
     if (m_mask)
         if (VQRasterFillStyle* record = m_mask->GetLayerRecord()) own.clipChain = record;
     VQRasterizer* rasterizer = GetActiveRasterizer();
-    if (m_scriptMask && !m_scriptMask->IsRemoved() && rasterizer)
-        if (VQRasterFillStyle* head = rasterizer->NewFillStyles(1)) {
-            head->order = -1;
-            head->clipChain = own.clipChain;
-            VQDrawState mask;
-            mask.asClip = true;
-            mask.clipChain = head;
-            m_scriptMask->DrawContent(mask);
-            own.clipChain = head;
-        }
+    if (!rasterizer) return own;
+    // The mask, then the mask set on it, and so on: each record is clipped by the ones
+    // before it. Clips that mask each other in a ring lead back to this instance, as a
+    // clip masks at most one other.
+    for (VQPlayerDisplayObject* mask = m_scriptMask; mask && mask != this && !mask->IsRemoved();
+         mask = mask->m_scriptMask) {
+        VQRasterFillStyle* head = NewClipRecord(*rasterizer, own.clipChain);
+        if (!head) break;
+        VQDrawState shape;
+        shape.asClip = true;
+        shape.clipChain = head;
+        mask->DrawContent(shape);
+        own.clipChain = head;
+    }
     return own;
 }
 
@@ -268,12 +286,11 @@
 void VQPlayerDisplayObject::DrawAsLayer(const VQDrawState& state) {
     VQRasterizer* rasterizer = GetActiveRasterizer();
     if (!rasterizer) return;
-    VQRasterFillStyle* head = rasterizer->NewFillStyles(1);
+    // What clips the layer also clips what it masks: an outer layer and its setMask masks.
+    VQDrawState outer;
+    outer.clipChain = state.clipChain;
+    VQRasterFillStyle* head = NewClipRecord(*rasterizer, MaskedState(outer).clipChain);
     if (!head) return;
-    head->order = -1;
-    head->clipChain = state.clipChain;
-    if (m_mask)
-        if (VQRasterFillStyle* record = m_mask->GetLayerRecord()) head->clipChain = record;
     m_layerRecord = head;
     m_layerPass = m_player->GetRenderPass();
     VQDrawState layer;
